The card menu tests use two decoder cards, on slots 5 and 6, but mostly look only at the card a command was meant for. After the split for slot 6 slot 5's command list is not read again, and after a stop the other card's pictures are not read. The split into two is not tried as an accepted change, and no test shows that a stop follows the picture count an accepted split leaves. Please cover these cases, including that a failed split on slot 5 leaves slot 6 usable, so that a command reaching the wrong card or pictures is caught.

The fixture has two cards, and the value of the second one is that it can show a misdirected command. The present checks use that only in part. In the first test the last check reads slot 6 and expects exactly "smod,1,9", which does show that slot 5's earlier split did not land there. The opposite direction is open: once slot 6 has its split, slot 5's list is not read again, so a split sent to both cards at that point would pass.

The stop commands have the same gap on the picture side. The close-camera test reads pictures 0 to 4 of slot 5, and the stop-stream test reads pictures 0 to 3 of slot 6. Neither reads a URL of the other card. A stop that went to both cards would still put the stop line on the four expected pictures and leave the tests green. On slot 6 even a fifth picture that was stopped by mistake would go unnoticed.

The third gap is the link between the two features. A successful split leaves a picture count in the local platform: the first test expects GetChannelCount(5) to be 4 once the pause has ended. The close-camera test says in its comment that the channel count limits the stop. No test connects these two facts, since the stop tests probably prepare the count by hand with SetChannelCount.

I want small fixture helpers, because each new case needs a complete split: select the window, send the command, wait for the card and end the pause. SplitCard does those four steps. It selects a fresh window each time, which is how the first test already moves from one card to the other, so I do not rely on the selection surviving an accepted split.

Ending the pause becomes EndPause. Today the first test calls pauses.front()() and then clears the queue, with a comment explaining why the clearing matters. Every caller of SplitCard would need the same care, so the explanation belongs with the helper. EndPause first asserts that exactly one continuation is queued. In the first test this also pins down that the ignored split into two did not queue a pause of its own.

EndPause moves the continuation out and empties the queue before running it. The present order is run, then clear, which would silently drop anything the continuation itself queued. With the new order such an entry would stay in the queue, where the next EndPause or TearDown meets it. For the present case the outcome is the same: one continuation runs once, and the queue is empty afterwards.

For the streams I use one helper, ExpectStoppedPictures, which takes a slot and the number of pictures that should be stopped. It goes through all nine channels a card record has, using tagIpDecoderCard::kChannels. Pictures below the number must hold the stop line and the others must have no URL. A number of 0 therefore says that the card was left alone, which is the check needed for the other card. I prefer this to one more loop per test, because a loop over the expected pictures alone is how the gap arose.

Take the close-camera test with a count of 4 on slot 5. The present lines read pictures 0 to 3 as the stop line and picture 4 as empty, five reads on one card. With the helper, slot 5 is read at pictures 0 to 8, where 0 to 3 hold the stop line and 4 to 8 are empty, and slot 6 is read at the same nine pictures, all empty. If the command also stopped picture 0 of slot 6, the present lines would pass and the new ones would fail with the slot and picture in the message. The check that the four cells become -1 stays as it is.

The splits get a test that runs two, four and nine on both cards, alternating between slots 5 and 6. For the split into four on slot 5, the expected list for slot 5 is "smod,0,2" followed by "smod,0,4", while slot 6 still holds only "smod,1,2". The counts at that moment are 4 for slot 5 and 2 for slot 6. Both lists and both counts are compared after every split, so an extra command, a wrong unit number or a count stored under the wrong slot shows up at the step that causes it.

That test starts with an expected count of 1 for each card. GetChannelCount returns 1 for a card whose stored count is 0, and a card that SetCard stores from a default record has that 0, so the starting value needs no preparation. Splitting the same card three times also shows that a card accepts another change once its previous one has finished. The present first test shows only the refusal while a change is under way.

The test for an unreachable card gains two things at its end. Both command lists must be empty, which covers the split that could not be delivered as well as the two commands sent earlier without a usable slot. After that, slot 6 is split into nine and must receive "smod,1,9" and a count of 9, while slot 5 keeps its count of 1. I place this after the existing checks for no refresh and no HT_GetNonChannelConfig call, because the successful split causes both.

I considered going back to slot 5 with a working address in that same test. The result would then depend on how the card link treats an address it has just failed to reach, which still has to be checked. The question here is whether one card's failure affects the other, and slot 6 answers that without the assumption.

The last new test splits slot 5 into two and slot 6 into four, and sets no count by hand. Closing the camera on slot 5 must stop pictures 0 and 1 there and none on slot 6. Stopping the stream on slot 6 must then stop its pictures 0 to 3 and leave slot 5 at two. Different counts matter here: with four on both cards, a stop that used the other card's count would look correct. The outside platform is switched on only after both splits, so they run under the same conditions as in the other split tests, and the slot 5 window gets cameras in its first two cells so that there is something to close.

These checks rest on the simulator keeping each card's command list across reads and splits, and on ending the pause sending nothing more to the card. The first is consistent with the first test, which reads slot 5's list twice and expects the same content. The second is probably true because the refresh goes through the processor call that the tests count. No existing check is lost: the picture checks that give way to the helper are contained in its wider range.

@@ -156,6 +156,32 @@
         return out;
     }
     QString Url(int slot, int picture) { return m_sim.Url(slot, picture).value(QStringLiteral("url")).toString(); }
+    // Ends the one pause that is waiting. The queue is emptied so that the wait for the next card
+    // sees only its own pause, and TearDown does not run this continuation a second time.
+    void EndPause()
+    {
+        ASSERT_EQ(pauses.size(), 1u);
+        const std::function<void()> finish = std::move(pauses.front());
+        pauses.clear();
+        finish();
+    }
+    // A split carried through on the slot's card: sent, accepted, and taken in after the pause.
+    void SplitCard(int slot, unsigned id)
+    {
+        Select(slot);
+        Command(id);
+        WaitForCard(slot);
+        EndPause();
+    }
+    // The first `stopped` pictures of the card hold the stop line and its other pictures no URL;
+    // 0 says that no stop reached the card.
+    void ExpectStoppedPictures(int slot, int stopped)
+    {
+        for (int i = 0; i < tagIpDecoderCard::kChannels; ++i) {
+            const QString expected = i < stopped ? QString::fromLatin1(kStopLine) : QString();
+            EXPECT_EQ(Url(slot, i), expected) << "slot " << slot << ", picture " << i;
+        }
+    }
 
     CWindowMenuContext menus;
     std::vector<std::function<void()>> pauses;
@@ -184,10 +210,8 @@
     Command(kIpCardMode2);
     EXPECT_EQ(CardCommands(5), QStringList{"smod,0,4"});
 
-    pauses.front()();
-    // Emptied so that the wait for slot 6 sees only its own pause, and TearDown does not run this
-    // continuation a second time.
-    pauses.clear();
+    // Only the first split has a pause to end; the ignored one queued none.
+    EndPause();
     EXPECT_EQ(commands.localPlatform.GetChannelCount(5), 4);
     EXPECT_EQ(menus.cardRefreshes, (std::vector<std::pair<int, int>>{{5, 4}}));
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_GetNonChannelConfig")), 1);
@@ -198,6 +222,36 @@
     Command(kIpCardMode9);
     WaitForCard(6);
     EXPECT_EQ(CardCommands(6), QStringList{"smod,1,9"});
+    EXPECT_EQ(CardCommands(5), QStringList{"smod,0,4"}) << "the split for slot 6 is not sent to slot 5";
+}
+
+TEST_F(cardMenu, EachSplitGoesToTheSelectedWindowsCardAndNotToTheOther)
+{
+    struct Split {
+        unsigned nCommand;
+        int nPictures;
+    };
+    const Split splits[] = {{kIpCardMode2, 2}, {kIpCardMode4, 4}, {kIpCardMode9, 9}};
+    // What each card has been sent and shows so far, by its unit: slot 5 is unit 0, slot 6 unit 1.
+    // A card whose count is not known yet counts as showing one picture.
+    QStringList sent[2];
+    int pictures[2] = {1, 1};
+    // The cards take turns, so that at every second step the two counts differ.
+    for (const Split& split : splits) {
+        for (const int slot : {5, 6}) {
+            SplitCard(slot, split.nCommand);
+            const int unit = slot - 5;
+            sent[unit] << QStringLiteral("smod,%1,%2").arg(unit).arg(split.nPictures);
+            pictures[unit] = split.nPictures;
+            // Both cards are looked at after every split: the one it was for and the one it was not.
+            for (const int other : {5, 6}) {
+                EXPECT_EQ(CardCommands(other), sent[other - 5])
+                    << "slot " << other << " after " << split.nPictures << " on slot " << slot;
+                EXPECT_EQ(commands.localPlatform.GetChannelCount(other), pictures[other - 5])
+                    << "slot " << other << " after " << split.nPictures << " on slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(cardMenu, ACardThatCannotBeReachedOrNoCardChangesNothing)
@@ -222,6 +276,14 @@
     EXPECT_EQ(commands.localPlatform.GetChannelCount(5), 1);
     EXPECT_TRUE(menus.cardRefreshes.empty());
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_GetNonChannelConfig")), 0);
+    EXPECT_TRUE(CardCommands(5).isEmpty());
+    EXPECT_TRUE(CardCommands(6).isEmpty()) << "the split is not sent to the other card instead";
+
+    // The failure is slot 5's alone: the other card still takes a split.
+    SplitCard(6, kIpCardMode9);
+    EXPECT_EQ(CardCommands(6), QStringList{"smod,1,9"});
+    EXPECT_EQ(commands.localPlatform.GetChannelCount(6), 9);
+    EXPECT_EQ(commands.localPlatform.GetChannelCount(5), 1);
 }
 
 TEST_F(cardMenu, CloseCameraStopsThePicturesOfTheCardAndTheWindowShowsNoCamera)
@@ -240,12 +302,12 @@
     theApp.g_PlatformLogin.n3PartyPlatformEnable = 1;
     theApp.g_PlatformLogin.n3PartyPlatformKind = 2;
     Command(kCloseCamera);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Url(5, i), kStopLine) << i;
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Windows()[0].nCellCamera[i], -1) << i;
-    }
-    // The channel count of 4 limits the stop to pictures 0 to 3; a fifth has no URL.
-    EXPECT_EQ(Url(5, 4), QString());
+    // The channel count of 4 limits the stop to pictures 0 to 3; the others have no URL.
+    ExpectStoppedPictures(5, 4);
+    // No window of slot 6 is selected, so its card is left alone.
+    ExpectStoppedPictures(6, 0);
     EXPECT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Windows()[0].nKind, 11);
 }
@@ -260,10 +322,35 @@
     tagWallWindow& w = Select(6);
     w.nCellCamera[2] = 12;
     Command(kStopIpCardStream);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Url(6, i), kStopLine) << i;
+    ExpectStoppedPictures(6, 4);
+    ExpectStoppedPictures(5, 0);
     EXPECT_EQ(Windows()[0].nKind, 14);
     EXPECT_EQ(Windows()[0].nCellCamera[2], 12);
+}
+
+// No channel count is set by hand here: the accepted splits leave the counts that the stops go by.
+// The counts differ, so a stop that went by the other card's count would show.
+TEST_F(cardMenu, AStopAfterASplitCoversThePicturesOfTheSelectedCardsSplit)
+{
+    SplitCard(5, kIpCardMode2);
+    SplitCard(6, kIpCardMode4);
+    // Switched on only now, so that the splits run without an outside platform as in the other
+    // tests.
+    theApp.g_PlatformLogin.n3PartyPlatformEnable = 1;
+    theApp.g_PlatformLogin.n3PartyPlatformKind = 2;
+
+    tagWallWindow& w = Select(5);
+    // A camera in each of the two cells, so that there is something to close.
+    w.nCellCamera[0] = 10;
+    w.nCellCamera[1] = 11;
+    Command(kCloseCamera);
+    ExpectStoppedPictures(5, 2);
+    ExpectStoppedPictures(6, 0);
+
+    Select(6);
+    Command(kStopIpCardStream);
+    ExpectStoppedPictures(6, 4);
+    ExpectStoppedPictures(5, 2);
 }
 
 TEST_F(cardMenu, CloseCameraOnAMebellPlatformReleasesTheCardsChannelsOnEveryWall)
